The tests for the decoding helpers say little about malformed text, although that is where the helpers differ. The loose base64 decoder is tried on valid text only, so nothing checks that it skips foreign characters and stops at the padding. The plain base64 decoder is known to refuse, but its error message goes unchecked. Percent-decoding has few malformed escapes, and its lenient mode is never requested by name. Please cover these behaviours as the headers document them, so that a change in how bad input is treated makes a test fail. The helpers themselves stay as they are.

The opening comment already admits the gap. It says that the three base64 decoders are told apart by what they refuse, and then that the loose one is tried on valid text and that the plain one only says that it refused. On valid text the three decoders are meant to agree, apart from the empty text, so such input cannot tell them apart. The interesting behaviour begins where the text is malformed.

The header for these helpers states what each decoder owes its callers. `base64_decode_loose` serves page-supplied bodies, skips characters outside the alphabet and stops at the padding. `base64_decode` answers "invalid Base64 text" for any fault and for the empty text. `base64_decode_canonical` names the fault. I take those sentences as the source of my expected values, because a test should pin the documented contract and not an accident of the implementation.

The list of bad texts for the plain decoder currently ends in `EXPECT_FALSE(net::base64_decode(bad))`. For "Zm9v\n" that passes as long as the result is an error, so a message that leaked the canonical wording, such as a symbol number and an offset, would pass as well. With the new line the same input has to give exactly "invalid Base64 text". This matters because the error string is the only thing that a caller gets back from a refusal.

To compare the plain decoder in one expression I want a small helper, `plain_answer`, that returns either the decoded bytes or "!" followed by the error. The canonical table already uses this convention in its `result` field, so the file gains no second notation. The ambiguity is the same as there: decoded bytes that begin with "!" would look like a refusal. None of the inputs that I pass through the helper decodes to such bytes.

The canonical table is worth reusing. The header describes the plain decoder as the same decoding for settings that must hold something, so each row also predicts the plain answer. A row with a fault must give the fixed message, a row with decoded bytes must give those bytes, and the empty text must be refused although the canonical decoder accepts it. One comparison at the top of the loop covers all the rows, and I need no second table that could drift away from the first.

I place that comparison before the branch on purpose. The branch uses `ASSERT_FALSE` and `ASSERT_TRUE`, which leave the test at the first failure. If the plain check came after them, a broken canonical result would hide the plain result for the same text. In front of them, both decoders get their say on that row.

The loose decoder gets its own table. For "Zm-9_v" it should skip "-" and "_", because the alphabet is the standard one, and return "foo". For "Zm8=YmFy" it should stop at the padding and return "fo", not "fobar". For "=Zm9v" it should return nothing, because the padding comes first. The same loop requires the other two decoders to refuse each of these texts, which is the distinction that the opening comment promises.

Some loose results are deliberately absent. The header does not say what happens to a group that lacks its padding, as in "Zg", or to unused bits that are not zero, as in "Zm9=". A forgiving decoder probably returns the whole bytes that it has, but I would be guessing, and a test that fixes a guess turns it into a rule. I keep to the two behaviours that the header names: skipping and stopping.

A table of short texts can miss errors that depend on where a skipped character falls. The round-trip test already walks through many lengths, so I use its text again and break it into lines of five characters, each ended by CR LF. Groups have four characters, so the breaks move through the groups. With 10 bytes the text has 16 characters, the last two are padding, and the break after character 15 falls between them.

The wrapped text must give back the original bytes from the loose decoder, while the canonical decoder must refuse it. The empty text is the one exception: it has no lines, so it stays empty after wrapping and the canonical decoder accepts it. Comparing `ok()` with `bytes.empty()` expresses both cases without a branch. The same pass also reads the unbroken text with the plain and the loose decoder, where the plain one must refuse the empty text.

Percent-decoding has the same kind of gap. The present rows stop at escapes such as "%%41" and say nothing about forms that a general number parser might accept. "%+4", "% 4" and "%0x41" are the typical ones: a decoder built on such a parser could take the sign, the blank or the prefix as part of a number. The header demands two hex digits, so the lenient result is the text unchanged and the strict form gives no answer. I also add "%2541", which must become "%41" and not "A", because the result of an escape is not read again.

A few rows cannot show exactly which characters count as hex digits, so I add a loop over all 256 byte values, with the byte once as the second digit and once as the first. With "a" the texts are "%4a" and "%a4", and each must shrink to one byte. With "g" they are "%4g" and "%g4", and each must stay whole and be refused in strict mode. The byte "%" itself also works here: neither "%4%" nor "%%4" contains a complete escape.

The percent loop calls the one-argument form and the strict mode, but never `PercentMode::lenient`. The header calls the one-argument form the lenient one, so the two must agree. The two-argument form returns an optional even when it is lenient, so I check that a value is present before I compare it, in the same way as the loop handles the strict result.

What remains is the opening comment, which would become false once the loose decoder meets malformed text, so it has to describe the new coverage. I leave the helpers alone, and I expect the new checks to hold because they follow from the documented contracts. That still has to be confirmed by a run. If one of them fails, the header and the implementation disagree, and that should be settled there and not by weakening the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the base64, SHA-256 and percent-decoding helpers with tables of inputs and expected
  * results; no child process or session is needed. Three base64 decoders are told apart by what
- * they refuse: the loose one is tried on valid text, the plain one only says that it refused, and
- * the canonical one names the fault.
+ * they do with malformed text: the loose one skips what is no symbol and stops at the padding,
+ * the plain one refuses with one fixed message, and the canonical one names the fault.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,27 @@
 #include "net/url.h"
 
 using namespace korvo;
+
+namespace {
+
+// What base64_decode says to any fault and to the empty text, in the form of plain_answer.
+const std::string kRefused = "!invalid Base64 text";
+
+// The answer of base64_decode as one string: the decoded bytes, or "!" and the error.
+std::string plain_answer(const std::string& text) {
+  auto decoded = net::base64_decode(text);
+  return decoded.ok() ? *decoded : "!" + decoded.error();
+}
+
+// Breaks the text into lines of `width` characters, each ended by CR LF, the last one too.
+std::string wrap_lines(const std::string& text, size_t width) {
+  std::string lines;
+  for (size_t at = 0; at < text.size(); at += width)
+    lines += text.substr(at, width) + "\r\n";
+  return lines;
+}
+
+}  // namespace
 
 TEST(NetTest, Base64FollowsTheStandardVectorsBothWays) {
   // The last case needs its explicit length because it starts with a zero byte. Its bits 000000
@@ -35,7 +56,7 @@
     }
   }
   for (const char* bad : {"", "Zg=", "Zm9v\n", "Z===", "Zg==Zg==", "Zm-v"})
-    EXPECT_FALSE(net::base64_decode(bad)) << bad;
+    EXPECT_EQ(plain_answer(bad), kRefused) << bad;
 }
 
 TEST(StrictBase64, DecodesCanonicalTextAndNamesTheFirstFault) {
@@ -82,6 +103,9 @@
   };
   for (const auto& c : cases) {
     auto decoded = net::base64_decode_canonical(c.text);
+    // The plain decoder takes the same texts except the empty one, and does not name the fault.
+    const bool refused = c.text.empty() || c.result.rfind("!", 0) == 0;
+    EXPECT_EQ(plain_answer(c.text), refused ? kRefused : c.result) << c.text;
     if (c.result.rfind("!", 0) == 0) {
       ASSERT_FALSE(decoded.ok()) << c.text;
       EXPECT_EQ(decoded.error(), c.result.substr(1)) << c.text;
@@ -102,17 +126,70 @@
     auto back = net::base64_decode_canonical(text);
     ASSERT_TRUE(back.ok()) << text << ": " << back.error();
     EXPECT_EQ(*back, bytes);
+    EXPECT_EQ(plain_answer(text), bytes.empty() ? kRefused : bytes) << text;
+    EXPECT_EQ(net::base64_decode_loose(text), bytes) << text;
+    // Lines of 5 characters cut through the groups of 4, and with 10 bytes between the two padding
+    // characters. Only the loose decoder reads across the line ends.
+    std::string wrapped = wrap_lines(text, 5);
+    EXPECT_EQ(net::base64_decode_loose(wrapped), bytes) << text;
+    EXPECT_EQ(net::base64_decode_canonical(wrapped).ok(), bytes.empty()) << text;
     // The cast keeps the low 8 bits, so the values spread over the byte range: 255 first, then 292
     // - 256 = 36.
     bytes.push_back(static_cast<char>(n * 37 + 255));
   }
   EXPECT_EQ(net::base64_encode(std::string(32, '\x01')).size(), 44u);
+}
+
+TEST(LooseBase64, SkipsForeignCharactersAndStopsAtThePadding) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+  };
+  // Each text has a fault, so the other two decoders refuse all of them.
+  const Case cases[] = {
+      {"Zm9v\n", "foo"},
+      {" Z m\t9\r\nv ", "foo"},
+      {"Zm9v\r\nYmFy", "foobar"},
+      {"Zm9v Y g==", "foob"},
+      // The URL-safe symbols and bytes outside ASCII do not belong to the standard alphabet.
+      {"Zm-9_v", "foo"},
+      {"Zm\xc3\xa9" "9v", "foo"},
+      {"-_ \r\n", ""},
+      // Whatever follows the padding is not read, even when it is valid by itself.
+      {"Zg==Zg==", "f"},
+      {"Zm8=YmFy", "fo"},
+      {"Zm9v=YmFy", "foo"},
+      {"=Zm9v", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(net::base64_decode_loose(c.text), c.bytes) << c.text;
+    EXPECT_EQ(plain_answer(c.text), kRefused) << c.text;
+    EXPECT_FALSE(net::base64_decode_canonical(c.text).ok()) << c.text;
+  }
 }
 
 TEST(NetTest, Sha256MatchesTheKnownDigest) {
   EXPECT_EQ(net::sha256_hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(net::sha256("abc").size(), 32u);
+}
+
+TEST(PercentDecode, TakesOnlyHexDigitsIntoAnEscape) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool hex = digits.find(c) != std::string::npos;
+    // The byte stands once as the second digit and once as the first.
+    for (const std::string& text : {std::string("%4") + c, std::string("%") + c + "4"}) {
+      EXPECT_EQ(net::percent_decode(text, net::PercentMode::strict).has_value(), hex);
+      if (hex) {
+        EXPECT_EQ(net::percent_decode(text).size(), 1u);
+      } else {
+        EXPECT_EQ(net::percent_decode(text), text);
+      }
+    }
+  }
 }
 
 TEST(PercentDecode, LenientKeepsAStrayPercentAndStrictRefusesIt) {
@@ -132,11 +209,22 @@
       {"%4", "%4", false},
       {"%zz%41", "%zzA", false},
       {"%%41", "%A", false},
+      // A number parser might accept these, but they are not two hex digits.
+      {"% 4", "% 4", false},
+      {"%+4", "%+4", false},
+      {"%0x41", "%0x41", false},
+      // The last escape is cut short; those before it are still read.
+      {"%e2%82%A", "\xe2\x82%A", false},
+      // A decoded percent does not open a new escape.
+      {"%2541", "%41", true},
       {"", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(net::percent_decode(c.in), c.lenient);
+    auto lenient = net::percent_decode(c.in, net::PercentMode::lenient);
+    EXPECT_TRUE(lenient.has_value());
+    if (lenient) EXPECT_EQ(*lenient, c.lenient);
     auto strict = net::percent_decode(c.in, net::PercentMode::strict);
     EXPECT_EQ(strict.has_value(), c.strict_ok);
     if (strict) EXPECT_EQ(*strict, c.lenient);
